The envelope generator tests mostly check how long a stage lasts and a few isolated values. A release or sustain glide could therefore freeze or jump in the middle and still pass, and such a fault would be audible. Please have the tests follow straight attack, decay, glide and release segments through their whole course, including a normal envelope from start to Off and an attack whose time changes while it runs. The kill test promises a fadeout from any stage but kills only during the attack. It should cover the other running stages and confirm a steady fall to silence.

The weakness lies in what the present checks leave unobserved. In the sustain glide test, the first tick after the change is compared with 1.0 - 0.75 / n, and then ticksInStage() + 1 is compared with the rounded-up tick count. The value is read again only once Sustain is reached. The release test has the same shape: one checked tick, one count, and then Off with a value of 0. Between those two points, the output could do anything.

A concrete case shows the gap. In the glide, n is 55.125, so the first tick gives about 0.98639. Suppose the generator then stayed at 0.98639 for the following ticks and dropped to 0.25 on tick 56. The first-tick check passes, the count is 56 as expected, and the final value is right. The present lines accept an envelope that clicks.

When the rest of that segment is followed, the second tick has to be about 0.97279. A frozen 0.98639 is off by more than 0.013, against a tolerance of 1e-4, so the test fails at the first wrong tick. A correct generator still leaves the stage on the same tick as before, because 54.125 ticks remain after the first one and they round up to 55.

I want this in the fixture, next to ticksInStage, because several tests need it. The helper expectStraightTo takes the end level and the fractional number of ticks left, and it reads the starting level from g.value(). This lets it begin in the middle of a segment as well as at its start. That matters for the tests that already check one tick themselves, since I want to keep those checks as they are.

The alternative is to compare _pos, _add and _mult against expected internals on every tick. That would repeat the recurrence in tick() and tie more tests to its fields. The output is what a voice hears, and a straight segment has a simple closed form: the start level plus the elapsed fraction of the distance. I compute that in double precision, as the other expected values are.

The tolerance needs some thought. The generator adds a float step on every tick, so rounding errors can accumulate in one direction over several hundred ticks. A bound of 1e-5 could be too tight for the longer segments, while 1e-4 leaves room and is still far below one step of the segments used here. The glide keeps its own 1e-5 check on the first tick, so nothing that is strict today becomes looser.

The last tick of a stage is special. When _pos falls below zero, tick() calls enterStage and then returns the value of the stage just entered. The line formula does not apply there, so the helper only requires that the stage has changed and that the value lies within one step of the end level. Where an exact end matters, the surrounding test still states it, such as 0.25 after the glide and 0 after the release.

I make the helper stop at its first failure. A broken segment would otherwise print hundreds of nearly identical messages. Fatal assertions inside a void member function return only from that function, so the calling test continues with its own checks. Where a helper call sits in a loop over cases, a scoped trace names the case.

The individual segments also need to be seen in sequence. A new test runs attack, decay, sustain and release of one note, starting from level 0.09. One case has the peak at 0.64 and the sustain at 0.25, and the other swaps the two levels so that the decay rises. The rising case is worth having because a sign error in the range would not show in a test whose decay always falls. Sustain is also ticked for a while to show that it holds its level.

The test for a changed attack time currently ends by checking _add and _seenChange. That proves the new rate is stored, but not that the attack then follows it to the end. After 100 of 1378.125 ticks, the same progress on the 55.125-tick attack leaves 51.125 ticks. The attack must therefore rise in a straight line from about 0.0726 and leave the stage on the 52nd further tick. This follows directly from the progress being kept, which the test is about.

For curved segments, I do not add a tick-by-tick expectation. The exact shape depends on how the multiplier is derived from the curve setting, and copying that derivation into the test would only mirror the implementation. The curve test therefore keeps its duration check for every curve and follows the line only for the cases it marks as straight.

The kill test has a different gap. Its name promises any stage, but it sets a one-second attack, ticks 700 times and kills there. Hold, Decay, Sustain and Release are never the starting point. I turn it into a table of stages and tick counts that keeps the 700-tick attack case. Sustain does not end on its own with a sustain level above zero, so the Release case has to be entered explicitly.

For the fadeout itself, I assert less than a straight line. No parameter for the fadeout curve is set in that test, so linearity would be an assumption about a default. A steady fall is the property that matters to a listener: each tick must lie below the one before it, starting from the level at the kill. The length must still be 56 ticks for every starting stage, and the generator must finish at 0. The release case, for example, starts from about 0.454, which is 0.64 after 100 of its 344.53 ticks.

Two risks remain to be weighed. The setup loop for the kill cases needs a cap, so that a stuck stage fails an assertion instead of hanging the run; attack, hold and decay together probably need about 2070 ticks, so 5000 is ample. Following every tick also costs a few thousand more comparisons, which is negligible. Production code is untouched, and the existing expectations are either kept or covered by a stricter one.

@@ -91,6 +91,26 @@
             ++n;
         }
         return n;
+    }
+
+    // Follows a straight segment tick by tick until the generator leaves the stage. The segment
+    // runs from the present value to `to`, with `ticks` ticks (a fractional count) left.
+    void expectStraightTo(double to, double ticks)
+    {
+        const int stage = g._stage;
+        const double from = g.value();
+        const int n = int(std::ceil(ticks));
+        for (int i = 1; i < n; ++i) {
+            const double v = g.tick();
+            ASSERT_EQ(g._stage, stage) << "left on tick " << i << " of " << n;
+            // The generator sums float steps, so the tolerance leaves room for their rounding.
+            ASSERT_NEAR(v, from + (to - from) * i / ticks, 1e-4) << "tick " << i << " of " << n;
+        }
+        // The tick that ends the stage already returns the value of the next one, which must
+        // begin within one step of the end level.
+        const double last = g.tick();
+        ASSERT_NE(g._stage, stage) << "still running after " << n << " ticks";
+        ASSERT_NEAR(last, to, std::fabs(to - from) / ticks + 1e-4);
     }
 
     // updateRates takes no arguments yet sees changes made to p, so the generator keeps using the
@@ -383,6 +403,46 @@
         // its bend.
         g.start(p, 1.0f, 0.0f);
         EXPECT_EQ(ticksInStage(), n) << "curve " << c.curve;
+        // Inside the straight band every tick lies on the line.
+        if (c.straight) {
+            SCOPED_TRACE(c.curve);
+            g.start(p, 1.0f, 0.0f);
+            expectStraightTo(1.0, curveSeconds(0.25) * kTickRate);
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, WholeEnvelopeRunsOnStraightLinesBetweenItsLevels)
+{
+    p.setParameter(0, 0.3f);  // start level 0.09
+    p.setParameter(1, 0.1f);  // attack 55.125 ticks
+    p.setParameter(9, 0.25f); // decay 344.53 ticks
+    p.setParameter(14, 0.2f); // release 220.5 ticks
+    const struct {
+        float peakX;
+        double peak;
+        float sustainX;
+        double sustain;
+    } cases[] = {
+        {0.8f, 0.64, 0.5f, 0.25}, // the decay falls
+        {0.5f, 0.25, 0.8f, 0.64}, // the decay rises
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peakX);
+        p.setParameter(4, c.peakX);
+        p.setParameter(12, c.sustainX);
+        EXPECT_NEAR(g.start(p, 1.0f, 0.0f), 0.09, 1e-5);
+        expectStraightTo(c.peak, curveSeconds(0.1) * kTickRate);
+        ASSERT_EQ(g._stage, EnvelopeParams::Decay);
+        expectStraightTo(c.sustain, curveSeconds(0.25) * kTickRate);
+        ASSERT_EQ(g._stage, EnvelopeParams::Sustain);
+        // Sustain keeps its level for as long as the note is held.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR(g.tick(), c.sustain, 1e-5);
+        g.enterStage(EnvelopeParams::Release);
+        expectStraightTo(0.0, curveSeconds(0.2) * kTickRate);
+        EXPECT_EQ(g._stage, EnvelopeParams::Off);
+        EXPECT_EQ(g.value(), 0.0f);
     }
 }
 
@@ -436,8 +496,9 @@
         const float first = g.tick();
         // Release is linear from that level: each tick removes 1 / ticks of it.
         EXPECT_NEAR(first, before * (1.0 - 1.0 / c.ticks), 1e-4);
-        // The +1 accounts for the tick already taken before ticksInStage counted.
-        EXPECT_EQ(ticksInStage() + 1, int(std::ceil(c.ticks))) << "key " << c.key;
+        // One tick is already taken; the remaining ones follow the same line down to 0.
+        SCOPED_TRACE(c.key);
+        expectStraightTo(0.0, c.ticks - 1.0);
         EXPECT_EQ(g._stage, EnvelopeParams::Off);
         EXPECT_EQ(g.value(), 0.0f);
     }
@@ -468,7 +529,8 @@
     const double n = curveSeconds(0.1) * kTickRate;
     // The glide from 1 to 0.25 over 55.125 ticks moves 0.75 / 55.125 per tick.
     EXPECT_NEAR(g.tick(), 1.0 - 0.75 / n, 1e-5);
-    EXPECT_EQ(ticksInStage() + 1, int(std::ceil(n)));
+    // One tick is already taken; the rest of the glide stays on the same line.
+    expectStraightTo(0.25, n - 1.0);
     EXPECT_EQ(g._stage, EnvelopeParams::Sustain);
     EXPECT_NEAR(g.value(), 0.25f, 1e-6f);
 }
@@ -549,6 +611,12 @@
     // magnitude.
     EXPECT_NEAR(g._add, -1.0 / (curveSeconds(0.1) * kTickRate), 1e-6);
     EXPECT_EQ(g._seenChange, p._changeCount);
+
+    // 100 of the 1378.125 old ticks are done. The same progress leaves 51.125 of the 55.125 new
+    // ticks, and the attack covers them in a straight line up to its peak.
+    const double done = 100.0 / (curveSeconds(0.5) * kTickRate);
+    expectStraightTo(1.0, (1.0 - done) * curveSeconds(0.1) * kTickRate);
+    EXPECT_EQ(g._stage, EnvelopeParams::Decay);
 }
 
 TEST_F(EnvelopeTest, KillFadesOutFromAnyStage)
@@ -556,17 +624,51 @@
     // The fadeout time is stored as half of x, so 0.2 gives 0.1.
     p.setParameter(24, 0.2f); // fadeout time 0.1
     p.setParameter(1, 0.5f);
-    g.start(p, 1.0f, 0.0f);
-    // 700 ticks is about halfway through the 1379-tick attack.
-    for (int i = 0; i < 700; ++i)
-        g.tick();
-    const float level = g.value();
-    g.enterStage(EnvelopeParams::Fadeout);
-    EXPECT_EQ(g._stage, EnvelopeParams::Fadeout);
-    EXPECT_FLOAT_EQ(g.value(), level);
-    // curveSeconds(0.1) is 55.125 ticks, so the fadeout takes 56 ticks.
-    EXPECT_EQ(ticksInStage(), int(std::ceil(curveSeconds(0.1) * kTickRate)));
-    EXPECT_TRUE(g.finished());
+    p.setParameter(5, 0.25f);
+    p.setParameter(8, 0.9f); // hold level 0.81
+    p.setParameter(9, 0.25f);
+    p.setParameter(12, 0.8f); // sustain 0.64
+    p.setParameter(14, 0.25f);
+    const struct {
+        int stage;
+        int ticks; // ticks spent in the stage before the kill
+    } cases[] = {
+        {EnvelopeParams::Attack, 700}, // about halfway through the 1379-tick attack
+        {EnvelopeParams::Hold, 100},
+        {EnvelopeParams::Decay, 100},
+        {EnvelopeParams::Sustain, 100},
+        {EnvelopeParams::Release, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        g.start(p, 1.0f, 0.0f);
+        // Sustain does not end on its own here, so Release is entered by hand.
+        for (int i = 0; i < 5000 && g._stage < c.stage && g._stage < EnvelopeParams::Sustain; ++i)
+            g.tick();
+        if (c.stage == EnvelopeParams::Release)
+            g.enterStage(EnvelopeParams::Release);
+        for (int i = 0; i < c.ticks; ++i)
+            g.tick();
+        ASSERT_EQ(g._stage, c.stage);
+
+        const float level = g.value();
+        g.enterStage(EnvelopeParams::Fadeout);
+        EXPECT_EQ(g._stage, EnvelopeParams::Fadeout);
+        EXPECT_FLOAT_EQ(g.value(), level);
+        // The level falls on every tick.
+        float previous = level;
+        int n = 0;
+        while (g._stage == EnvelopeParams::Fadeout && n < 5000) {
+            const float v = g.tick();
+            ++n;
+            ASSERT_LT(v, previous) << "fadeout tick " << n;
+            previous = v;
+        }
+        // curveSeconds(0.1) is 55.125 ticks, so the fadeout takes 56 ticks.
+        EXPECT_EQ(n, int(std::ceil(curveSeconds(0.1) * kTickRate)));
+        EXPECT_TRUE(g.finished());
+        EXPECT_EQ(g.value(), 0.0f);
+    }
 
     // An out-of-range stage index leaves the generator finished.
     g.enterStage(-1);
